The scene's questions can end up on top of each other. Pressing the hint button while a hint question is already open can leave both hint questions on screen, or bring the help button back beside an open one. The skip button still opens its question over the rating box. The reset question can be opened beneath the skip or level-up dialog, and the rating box opens without closing a hint or reset question. In these cases the player should see one question, with no stale one left behind, because an answer to one changes buttons that the other relies on.

The scene has three kept dialogs, which are built once and then shown or hidden, and two kinds of box that are built on demand: the rating box and the box under `kNextDialogTag`. Nothing central decides which of them may be open. Each function that opens a question has to deal with the others itself, and the functions do not do this equally well. `restartLevel` hides both hint dialogs first and refuses to run while the rating box is up, but the other functions lack some of that care.

`showUseHint` is the clearest case. It hides the help button and then switches on `canUseHint()`: 2 opens the no-hints dialog, 1 opens the use-hint dialog, and any other value opens nothing. It never hides a hint dialog that is already open. The comment on `setBarAndInfoVisible` says that the hint questions leave the bar's menu alone, so the hint button can be pressed again while one of them is showing.

Suppose the no-hints dialog is open because `canUseHint()` answered 2, and the stock then rises to 1, probably through a granted reward. The next press gets 1 and pops in the use-hint dialog while the no-hints dialog is still visible, so two boxes overlap. If the use-hint dialog is open and the next press gets 0, the default branch shows the help button again beside the open question. With both hint dialogs hidden before the switch, the first case ends with the use-hint dialog alone, and the second ends with no question and the help button back.

The hiding belongs before the switch and not inside the separate cases, because the default branch needs it as much as the other two. Pressing the hint button twice with the same answer still works: the dialog is hidden and `popIn` makes it visible again in the same call, so no frame shows it missing. `restartLevel` already hides the same pair of dialogs. I therefore put that step into one small function in the anonymous namespace, and both callers use it. A free function that takes the `KeptDialogs` is enough, and the class declaration stays as it is.

The skip button is a different matter. `setBarAndInfoVisible` covers `buttonMenu_` and `infoMenu_` only, and the skip button sits in neither menu. Hiding the bar for the rating box therefore does not take the skip button away. `showSkipDialog` has no check at its start, so a press while `ratingBoxShowing` is true builds the skip box, which lands at a much higher z-order than the rating box's 191. Both flags are then true. If the player answers Back there, the bar returns while the rating box still waits for its own answer.

For that case I return early from `showSkipDialog` when `ratingBoxShowing` is set. The alternative is to close the rating box and let the skip question take its place, but then the rating question would vanish without an answer because of a press on a different button. `restartLevel` already refuses in the same situation, so refusing is the rule that the scene follows. With the rating box open, a press on the skip button now leaves `nextDialogOpen` at false and the rating box in place.

`restartLevel` has a smaller gap of its own. Its condition covers the rating box, the level end and the title menu, but not `nextDialogOpen`. The bar is normally hidden while a box under `kNextDialogTag` is open, so its button is out of reach, but the method is public and a test already calls it directly. Such a call would pop the reset question in beneath the skip box. I add the flag to the existing condition, which returns before the sound is played and before any dialog is touched.

`createRatingBox` replaces an older rating box and hides the bar, but it leaves the kept dialogs alone. A reset question that is still open would stay beneath the box, and answering it would bring the bar back too early. `KeptDialogs::reset` is documented to hide all three dialogs, so calling it just before the box is added is enough. The rating box's own answers bring back the bar and the help button, so hiding a hint question here should not strand the help button.

I deliberately do not remove a box under `kNextDialogTag` from `createRatingBox`. The level-up dialog shares that tag, and closing it unanswered could drop whatever its buttons are meant to do next. That order of events belongs to the level-end code, and how it arranges the two still has to be checked there before anyone changes it.

A test should open the no-hints dialog, raise the stock, call `showUseHint` again, and expect only the use-hint dialog to be visible. A second test should open the rating box, activate the skip button, and expect no child under `kNextDialogTag` and `nextDialogOpen` still false. A third should open the reset question, call `createRatingBox`, and expect the reset question to be hidden and `ratingBoxShowing` to be true. Finally, `restartLevel` with the skip box open should leave the reset question hidden.

@@ -36,6 +36,13 @@
             : ThemeImages{"pRateSkipDark1.png", "pRateSkipDark2.png"};
 }
 
+// Hides both hint questions, whichever of them is open. The help button is left to the caller: what
+// takes the question's place decides whether the button comes back.
+void closeHintQuestions(const KeptDialogs& dialogs) {
+  dialogs.useHint()->setVisible(false);
+  dialogs.noHints()->setVisible(false);
+}
+
 }  // namespace
 
 // The values fill the box's parameters by position, so their order here must match the struct's.
@@ -62,7 +69,8 @@
 }
 
 // For dialogs that take the place of the whole bar. The hint questions hide just the help button
-// and leave the bar's menu alone.
+// and leave the bar's menu alone. The skip button is in neither of the two menus and is not hidden
+// here, so showSkipDialog has to check for itself whether it may open.
 void MainScene::setBarAndInfoVisible(bool visible) {
   buttonMenu_->setVisible(visible);
   infoMenu_->setVisible(visible);
@@ -97,6 +105,10 @@
 void MainScene::showUseHint() {
   if (!flags_.levelEndShowing) playSE(SoundEffect::ButtonPress);
   infoMenu_->setVisible(false);
+  // The hint button can be pressed again while a hint question is open, and the answer may differ
+  // from last time: the stock can have grown, or the board may take no more hints. The old question
+  // is closed first, so that it neither lies under the new one nor stays open beside the help button.
+  closeHintQuestions(dialogs_);
   switch (GameDB::getInstance()->canUseHint()) {
     case 2: popIn(dialogs_.noHints()); break;
     case 1:
@@ -121,12 +133,14 @@
 // This only asks the question; onResetConfirmed does the restart. Both hint dialogs are closed
 // first so that no two kept dialogs lie over each other.
 void MainScene::restartLevel() {
-  if (flags_.ratingBoxShowing || flags_.levelEndAnimationRunning || titleMenuVisible() || flags_.levelEndShowing) {
+  // The skip and level-up dialogs lie far above the kept ones, so the question would open unseen
+  // beneath them.
+  if (flags_.ratingBoxShowing || flags_.nextDialogOpen || flags_.levelEndAnimationRunning || titleMenuVisible() ||
+      flags_.levelEndShowing) {
     return;
   }
   playSE(SoundEffect::ButtonPress);
-  dialogs_.useHint()->setVisible(false);
-  dialogs_.noHints()->setVisible(false);
+  closeHintQuestions(dialogs_);
   setBarAndInfoVisible(false);
   popIn(dialogs_.restart());
 }
@@ -149,6 +163,10 @@
 // its presence, because deviceBackPressed relies on it to route the key to this box; both answers
 // therefore remove the box and clear the flag together.
 void MainScene::showSkipDialog() {
+  // The skip button is not hidden with the bar, so it can be pressed while the rating box is open.
+  // The question would cover that box, and its Back would bring the bar up again before the rating
+  // box is answered.
+  if (flags_.ratingBoxShowing) return;
   const bool on = lightsOn();
   const ThemeImages images = rateSkipImages(on);
   tl::Node* dialog = getDialogBox(
@@ -260,11 +278,15 @@
     group->addChild(parts[i]);
     x += parts[i]->getContentSize().width + (i == 0 ? gap : 0.0f);
   }
+  // A kept question still open would stay beneath the box, and its answer would bring the bar back
+  // too early. The box's own answers show the bar and the help button again.
+  dialogs_.reset();
   // An older rating box is replaced, so the tag names one box. At 191 it lies below the title
   // menu's z-order of 300.
   removeChildByTag(kRatingBoxTag);
   addChild(box, 191, kRatingBoxTag);
   setBarAndInfoVisible(false);
-  // While this is set, restartLevel refuses to open its question and the back key closes the box.
+  // While this is set, restartLevel and showSkipDialog refuse to open their questions and the back
+  // key closes the box.
   flags_.ratingBoxShowing = true;
 }
